The phone display only treats the first stretch of a link as the link. When a link mixes styles or continues on another line, focusing it can leave the rest off screen, and scrolling its beginning out of sight makes the display report it as not shown although the rest is still visible. A link or field taller than the screen is also positioned badly: it can appear scrolled past its first line. The display should take the whole focusable into account when it scrolls to it or reports it as shown, and place oversized ones sensibly. Focusables in one piece that fit should behave as before.

The root of the problem is `anchorSpan`. It walks the document block by block and fragment by fragment, and returns the position range of the first fragment whose `anchorHref` matches. A `QTextFragment` is a run of text with one character format, so a link with a bold word in it is at least two fragments, and a link that continues in another block is also at least two. Everything after the first fragment is ignored.

The model makes such links likely. In the phone's screen data each item carries its own style and a focus index, so a link with mixed styles is probably several items with the same index, which then become several runs with the same anchor. I have not checked how the HTML body writes them, but the view should not depend on a focusable being exactly one fragment.

The consequences show in both users of `focusableRect`. Take a viewport 180 pixels high and a link whose first part spans 160 to 175 while its second part, on the next line, spans 176 to 191. `ensureFocusableShown` sees a bottom of 175, which is not greater than 180, and does not scroll, so the second line stays cut. With the whole link measured, the bottom is 191 and the view scrolls by 191 - 180 + 2 = 13, which puts the link at 147 to 178.

`isFocusableShown` fails in the other direction. If the first part is at -20 to -5 and the second at -4 to 11, the present check finds a bottom below zero and answers false, although the second part is on the screen. The focus handling asks this question after scrolling to decide whether the focused item is still in sight, so it probably drops the focus from a link the user can still see. The header promises an answer about any of the focusable, and testing each part separately gives exactly that.

The second weakness is in the vertical arithmetic. The two `if` statements in `ensureFocusableShown` both use the rectangle measured before any scrolling. For something at 40 to 300 in the same 180 pixel viewport, the first one scrolls by 122, so the top lands at -82 and the user starts reading in the middle. For something at -50 to 200, which already fills the view, both fire: 22 down and then 52 up, a net jump of 30 pixels for no benefit.

Measuring whole links makes tall rectangles more common, so I cannot fix the first problem and leave the second. I put the rule into a small function, `scrollToShow`. If everything is in sight it returns 0. If the focusable does not fit, it brings the top to 2 when the top is below the view's upper edge, brings the bottom near the lower edge when the focusable ends inside or above the view, and returns 0 when the focusable covers the view. The 40 to 300 case then scrolls by 38, and the -50 to 200 case stays where it is.

For focusables that fit, the formulas stay as they are: `bottom - height + 2` downwards and `top - 2` upwards. The test for not fitting is `bottom - top + 2 > height`, because the downward formula leaves a margin of 2. Anything that passes as fitting therefore still has its top at 0 or lower down after that scroll, and a second call does not move the view again.

Sideways scrolling needs more care than a plain union. On a nowrap line with a link in two parts, 150 to 180 and 180 to 300, and a viewport 170 wide, the present code looks only at the first part and scrolls to `min(150, 14)`, which is 14, so most of the link stays off the right edge. Measuring both parts gives `min(150, 134)`, which is 134, and the whole link is visible.

If that link also continued at the left of the next line, a union over all parts would have its left edge near 0, and the view would hardly move sideways at all. That would be worse than today, where the first part is at least brought in. So the sideways step uses one row: the first part in sight after the vertical scroll, united with the parts whose vertical middle falls within it. `rowInSight` computes this, and falls back to the first part when none is in sight, so the step always has a rectangle to work from.

Collecting every part means a search can no longer stop at the first match, and each question would walk the document to its end. Instead I record the parts once, when the HTML is set. `ScreenText` is the natural owner, because it holds the document, and it lets me keep the class declaration of `PhoneScreenView` unchanged. Its `showHtml` clears the old parts before `setHtml`, so a signal raised during the load cannot use positions from the previous card.

The record holds text positions and not rectangles. Rectangles change with scrolling and with the width of the view, while positions stay valid until the next `setHtml`. `partRects` turns them into viewport rectangles on each call through `cursorRect`, as `focusableRect` does now, so a resized screen needs no extra invalidation. The index is keyed by the number from `PhoneScreenHtml::focusableOf`, which is documented as the inverse of `anchor` and gives -1 for anything that is not a focusable.

`m_text` is declared as a plain `QTextBrowser`, so reaching the new methods needs a cast. The constructor always creates a `ScreenText`, which makes `static_cast` correct, and I keep it in one small helper with a comment saying so. I considered a dynamic property or a second document walk per call, but the first hides the data behind a variant and the second repeats work on every key press.

For a focusable made of one fragment that fits the viewport, `focusableRect` is still the union of the cursor rectangles at its start and end, and the scroll values come out the same. An unknown index, such as -1, has no parts, so the rectangle is invalid, `ensureFocusableShown` returns early and `isFocusableShown` answers false, as it does now.

Tests should pin a link made of a plain and a bold item with the same focus index: after focusing it, its last line lies within the viewport, and after scrolling its first line away `isFocusableShown` is still true. A link longer than the screen should open with its top just inside the view, and calling `ensureFocusableShown` again should leave both scroll bars alone. A nowrap line with a two-style link should scroll far enough to show the second part, and the same link continued on a second line should scroll sideways just as far.

@@ -3,8 +3,10 @@
 #include "phone/core/PhoneScreenHtml.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QImageReader>
 #include <QLabel>
+#include <QList>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTextBlock>
@@ -37,7 +39,8 @@
     return reader.read();
 }
 
-// A text view that takes its pictures from the phone, never from disk by itself.
+// A text view that takes its pictures from the phone, never from disk by itself,
+// and knows which parts of its text belong to each focusable.
 class ScreenText : public QTextBrowser
 {
 public:
@@ -52,21 +55,94 @@
         return {};
     }
 
+    // Shows the card and notes where its focusables are. One focusable may be
+    // several fragments: a link of mixed styles, or one that goes on in another block.
+    void showHtml(const QString &html)
+    {
+        m_parts.clear();  // first, so that nothing asks for places of the old text
+        setHtml(html);
+        for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+            for (auto it = block.begin(); !it.atEnd(); ++it) {
+                const QTextFragment fragment = it.fragment();
+                const QString href = fragment.charFormat().anchorHref();
+                const int focusable = href.isEmpty() ? -1 : PhoneScreenHtml::focusableOf(href);
+                if (focusable >= 0)
+                    m_parts[focusable].append({fragment.position(), fragment.position() + fragment.length()});
+            }
+        }
+    }
+
+    // Where the focusable's parts are now, in the viewport's coordinates and in
+    // the text's order; empty when the card has no such focusable.
+    QList<QRect> partRects(int focusable) const
+    {
+        QList<QRect> rects;
+        const QList<Part> parts = m_parts.value(focusable);
+        QTextCursor cursor(document());
+        for (const Part &part : parts) {
+            cursor.setPosition(part.start);
+            const QRect first = cursorRect(cursor);
+            cursor.setPosition(part.end);
+            rects.append(first.united(cursorRect(cursor)));
+        }
+        return rects;
+    }
+
 private:
+    // Positions in the document: they hold until the next card, while rectangles
+    // change with every scroll.
+    struct Part {
+        int start;
+        int end;
+    };
+
     Images m_images;
+    QHash<int, QList<Part>> m_parts;  // by focusable
 };
 
-// Where the focusable's anchor starts and ends in the document.
-std::pair<int, int> anchorSpan(const QTextDocument *document, const QString &anchor)
-{
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            if (fragment.charFormat().anchorHref() == anchor)
-                return {fragment.position(), fragment.position() + fragment.length()};
-        }
-    }
-    return {-1, -1};
+// The view's constructor makes its text a ScreenText; the header knows only the base.
+ScreenText *screenText(QTextBrowser *text)
+{
+    return static_cast<ScreenText *>(text);
+}
+
+// Up and down only: a link on a nowrap line past the right edge scrolls into sight when focused.
+bool isInSight(const QRect &rect, int height)
+{
+    return rect.isValid() && rect.bottom() >= 0 && rect.top() < height;
+}
+
+// How far to scroll a view of this height to show what lies from top to bottom.
+int scrollToShow(int top, int bottom, int height)
+{
+    if (top >= 0 && bottom <= height)
+        return 0;
+    if (bottom - top + 2 > height) {
+        // It does not fit: fill the view with it, from the end that is nearer.
+        if (top > 0)
+            return top - 2;
+        if (bottom < height)
+            return bottom - height + 2;
+        return 0;
+    }
+    return top < 0 ? top - 2 : bottom - height + 2;
+}
+
+// The first part in sight, with the parts beside it on its line. Parts on other
+// lines are left out, as they say nothing of how far sideways this line must go.
+// There must be at least one part.
+QRect rowInSight(const QList<QRect> &parts, int height)
+{
+    const auto seen = std::find_if(parts.begin(), parts.end(),
+                                   [height](const QRect &part) { return isInSight(part, height); });
+    const QRect first = seen == parts.end() ? parts.first() : *seen;
+    QRect row = first;
+    for (const QRect &part : parts) {
+        const int middle = part.center().y();
+        if (middle >= first.top() && middle <= first.bottom())
+            row = row.united(part);
+    }
+    return row;
 }
 
 // What changes when another card is shown (focus and values do not).
@@ -143,7 +219,7 @@
     const int scroll = sameCard ? m_text->verticalScrollBar()->value() : 0;
     m_shownHtml = html;
     m_shownCard = card;
-    m_text->setHtml(html);
+    screenText(m_text)->showHtml(html);
     m_text->verticalScrollBar()->setValue(scroll);
     if (sameCard && screen.focused >= 0)
         ensureFocusableShown(screen.focused);
@@ -198,21 +274,21 @@
 
 QRect PhoneScreenView::focusableRect(int focusable) const
 {
-    const auto [start, end] = anchorSpan(m_text->document(), PhoneScreenHtml::anchor(focusable));
-    if (start < 0)
-        return {};
-    QTextCursor cursor(m_text->document());
-    cursor.setPosition(start);
-    QRect rect = m_text->cursorRect(cursor);
-    cursor.setPosition(end);
-    return rect.united(m_text->cursorRect(cursor));
+    // All of its parts together; invalid when the card has no such focusable.
+    QRect rect;
+    const QList<QRect> parts = screenText(m_text)->partRects(focusable);
+    for (const QRect &part : parts)
+        rect = rect.united(part);
+    return rect;
 }
 
 bool PhoneScreenView::isFocusableShown(int focusable) const
 {
-    // Up and down only: a link on a nowrap line past the right edge scrolls into sight when focused.
-    const QRect rect = focusableRect(focusable);
-    return rect.isValid() && rect.bottom() >= 0 && rect.top() < m_text->viewport()->height();
+    // Any part will do: a long link stays shown while its beginning is scrolled away.
+    const QList<QRect> parts = screenText(m_text)->partRects(focusable);
+    const int height = m_text->viewport()->height();
+    return std::any_of(parts.begin(), parts.end(),
+                       [height](const QRect &part) { return isInSight(part, height); });
 }
 
 bool PhoneScreenView::scrollLine(int direction)
@@ -230,14 +306,13 @@
         return;
     QScrollBar *bar = m_text->verticalScrollBar();
     const int height = m_text->viewport()->height();
-    if (rect.bottom() > height)
-        bar->setValue(bar->value() + rect.bottom() - height + 2);
-    if (rect.top() < 0)
-        bar->setValue(bar->value() + rect.top() - 2);
-    // Sideways only as far as the focus needs: a wrapped line brings the screen back to its left.
+    bar->setValue(bar->value() + scrollToShow(rect.top(), rect.bottom(), height));
+    // Sideways only as far as the focus needs on its first line in sight, asked for
+    // anew after the scroll: a wrapped line brings the screen back to its left.
+    const QRect row = rowInSight(screenText(m_text)->partRects(focusable), height);
     QScrollBar *side = m_text->horizontalScrollBar();
-    const int left = rect.left() + side->value();
-    const int right = rect.right() + side->value();
+    const int left = row.left() + side->value();
+    const int right = row.right() + side->value();
     const int width = m_text->viewport()->width();
     side->setValue(right <= width ? 0 : std::min(left, right - width + 4));
 }
